The heel lathe tests play the step at sixty frames a second only, so a carriage, turning speed or heel flight that counted frames instead of seconds would still pass them, while phones also draw at 30 or 120. Please let these tests run the lathe at another frame rate, and cover what should not depend on it: how long the carriage takes to come in and go back, how fast the heel is turned down, which releases win, and, at 30 frames a second, the heel's landing on the shoe. The present checks must keep their strictness.

The fixture drives the engine through Frames, which it inherits from EngineTest. That function takes an optional frame time whose default is 1/60 s, and the lathe's helpers rely on that default. Pointer, for example, queues an event and then calls Frames(1), so each press and each release is a frame of 1/60 s.

This leaves a blind spot. At a single rate, a duration in seconds and a duration in frames are the same thing. If the carriage took twelve frames instead of 0.2 s to come in, a test at 60 frames a second would see 0.2 s either way. At 120 frames a second the same carriage would arrive in 0.1 s, and at 30 it would need 0.4 s. The player would feel both, and the tests as they stand could detect neither.

The helpers also mix the two units. TurnTo gives the heel 600 frames to come down to a size, which means ten seconds only at the default rate. At 120 frames a second, 600 frames are five seconds, so a slow but correct lathe could run out of time. The wait after the size reaches 0 is computed as -size / kDt, which is also tied to 1/60 s.

I want the frame time to be one setting of the HeelLathe fixture that its helpers follow. The obvious alternative is to pass a dt argument through Press, Release, RunUntil and TurnTo. That touches every signature, and one forgotten argument would quietly fall back to 1/60 s in the middle of a test. A single frameTime_, read by a Frames that hides the inherited one, cannot be half applied.

frameTime_ has to be static because the helpers that use it are static, and several lambdas call them without a capture. Static state can leak from one test into the next, so SetUp puts it back to kDt. A test that ends at 30 frames a second therefore does not change the rate of the test after it.

The existing tests should run exactly as before. With frameTime_ equal to kDt, Frames passes the same 1/60 s that the inherited default supplies. FramesIn converts seconds to a frame count, and I round there instead of truncating. FramesIn(10) gives 600 at the default, so the limit in TurnTo is unchanged for its present callers. At 1/120 s it gives 1200, and at 1/30 s it gives 300.

Rounding matters for the wait as well. The float kDt lies slightly above one sixtieth, so 1 / kDt comes out just under 60 and the present cast turns a one-second hold into 59 frames. Going through FramesIn it becomes 60 frames, and at 1/30 s it becomes 30. The difference only lengthens a hold at the thinnest shape by a frame, so it weakens nothing.

Two existing checks contain the expression turningSpeed * kDt: the bound on how far myWidthCoef may dip below 0, and the slack for the marker's colour. Both mean the amount turned in one frame. The new cases need the same quantity at other rates, so I give it one definition, TurnPerFrame, and use it in both places. At the default rate the bounds have the same value as today.

I open the shop at the usual rate and switch only once the lathe works, which is what OpenAt does. The subject here is the lathe, not the start page or the camera's trip. Open allows that trip a fixed number of frames, and I would rather not touch that limit. OpenAt also sets the rate back to kDt first, so a loop over several rates opens the shop the same way each time.

The first new test measures pace at 30, 60 and 120 frames a second. It counts frames from the press until the carriage is turning and expects 0.2 s, with four frames of slack for the calls that start and finish the move. That slack still catches a move that lasts twelve frames: at 120 frames a second this would be 0.1 s against a lower bound of about 0.167 s, and at 30 it would be 0.4 s against an upper bound of about 0.333 s.

It then turns for half a second and compares the loss of size with turningSpeed * 0.5, within one frame's turning. Half a second is 15 frames at 30 and 60 frames at 120, so a loss per frame would differ by a factor of four between the two. After the release, the carriage has 0.2 s plus three frames to be back at starPos.

The second test judges releases at 30 and 120 frames a second. Longer frames overshoot the requested size by more, so I avoid a case close to the edge of the margin, where one long frame could legitimately change the result. Sizes 0.4 above, 0.06 above and 0.08 below the target leave room for that, and a fourth case holds for a second past the thinnest shape. The released size must be no more than asked and at most two frames' turning below it: one frame for the overshoot and one in case the release frame still turns.

The third test follows the finished heel at 30 frames a second. Once the heel is parented to the shoe's new heel, it must still be away from its place after 0.4 s and be at heelOnShoePosition after 0.8 s plus three frames. I run this at one rate because the test lets the step end, and a second opening in the same test would come after a finished day, which probably leaves a different save behind. A flight counted in frames would still be on its way at the second check.

I keep to rates between 30 and 120. A much longer frame might meet a limit on the frame time somewhere in the engine, which I would have to check first, and such a test would then be about that limit and not about the lathe. The checks rest on turningSpeed, targetCoef and starPos read from the running lathe, so retuning those values should not break them. The 0.2 s and 0.8 s are written out, because those durations are what the tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The heel lathe on the shipped shop: when a release wins (early, within the margin, below the
 // target, past the thinnest shape), the carriage coming in and going back, the morph of the
 // shipped heel meshes, the finished heel's way onto the shoe, presses it must ignore, a second
-// run, the autoplay's release, and the load errors of a lathe whose parts do not fit.
+// run, other frame rates, the autoplay's release, and the load errors of a lathe whose parts do
+// not fit.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
         eng::analytics::SetOutputFile(DataPath("events.jsonl"));
         eng::haptics::SetBackend(eng::haptics::Backend::Recorder);
         eng::haptics::ClearRecorded();
+        frameTime_ = kDt;
     }
     void TearDown() override {
         levelManager::PlayOnly(nullptr);
@@ -74,6 +76,21 @@
     static bool Shavings() { return Station().particleEffect->GetComponent<eng::ParticleSystem>()->emitting; }
     static eng::Color Marker() {
         return Station().heelInsideObj->GetComponent<eng::MeshRenderer>()->DrawnMaterial(0)->GetColor("_Color");
+    }
+
+    // The length of the frames that every helper here runs; kDt unless a test says otherwise.
+    static inline float frameTime_ = kDt;
+    static void Frames(int count) { EngineTest::Frames(count, frameTime_); }
+    // How many of these frames make up `seconds`, to the nearest.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / frameTime_)); }
+    // How much of the heel's size one frame of turning takes off.
+    static float TurnPerFrame() { return Arm().turningSpeed * frameTime_; }
+    // The lathe working, as after Open, and from then on frames of `frameTime` seconds. The shop
+    // itself opens at the usual rate.
+    void OpenAt(float frameTime) {
+        frameTime_ = kDt;
+        Open();
+        frameTime_ = frameTime;
     }
 
     static void Pointer(eng::PointerEventKind kind) {
@@ -96,10 +113,10 @@
     static void TurnTo(float size) {
         Press();
         if (size >= 0) {
-            ASSERT_TRUE(RunUntil([&] { return Station().myCoef <= size; }, 600));
+            ASSERT_TRUE(RunUntil([&] { return Station().myCoef <= size; }, FramesIn(10)));
         } else {
-            ASSERT_TRUE(RunUntil([] { return Station().myCoef <= 0; }, 600));
-            Frames(static_cast<int>(-size / kDt));
+            ASSERT_TRUE(RunUntil([] { return Station().myCoef <= 0; }, FramesIn(10)));
+            Frames(FramesIn(-size));
         }
         Release();
     }
@@ -135,7 +152,7 @@
             ASSERT_TRUE(RunUntil([&] {
                 framesBelowZero = Arm().myWidthCoef < 0 ? framesBelowZero + 1 : 0;
                 EXPECT_LE(framesBelowZero, 1);
-                EXPECT_GE(Arm().myWidthCoef, -Arm().turningSpeed * kDt * 1.01f);
+                EXPECT_GE(Arm().myWidthCoef, -TurnPerFrame() * 1.01f);
                 return Station().myCoef == 0 && Arm().myWidthCoef == 0;
             }, 600));
             Frames(60);
@@ -233,7 +250,7 @@
             ASSERT_NEAR(glm::distance(heel.vertices[i], eng::Lerp(thin->vertices[i], blank->vertices[i], drawnAt)), 0, 1e-5f) << i;
         for (const eng::Vec3& n : heel.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4f);
         const eng::Color m = Marker();
-        const float slack = Arm().turningSpeed * kDt / 0.3f + 1e-4f;  // a frame's turning
+        const float slack = TurnPerFrame() / 0.3f + 1e-4f;
         EXPECT_NEAR(m.r, s.marker.r, slack);
         EXPECT_NEAR(m.g, s.marker.g, slack);
         EXPECT_EQ(m.b, 0);
@@ -305,6 +322,78 @@
     TurnTo(Arm().targetCoef);
     EXPECT_EQ(Station().myState, Lathe::win);
     EXPECT_TRUE(RunUntil([] { return Shoe().seqArrNumb == 2; }, 60));
+}
+
+// Phones draw at 30 or 120 frames a second too: the carriage's travel and the turning take the
+// same time there, not the same number of frames.
+TEST_F(HeelLathe, TheCarriageAndTheTurningKeepTheirPaceAtOtherFrameRates) {
+    for (const float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        OpenAt(1 / rate);
+        Press();
+        int frames = 1;  // the press's own
+        ASSERT_TRUE(RunUntil([&] {
+            ++frames;
+            return Arm().myState == Carriage::turning;
+        }, FramesIn(1)));
+        // A few frames' slack for starting and ending the move; twelve frames, which are 0.2 s
+        // at the usual rate, are well outside it at the other two.
+        EXPECT_NEAR(frames * frameTime_, 0.2f, 4 * frameTime_);
+
+        const float before = Station().myCoef;
+        Frames(FramesIn(0.5f));
+        EXPECT_NEAR(before - Station().myCoef, Arm().turningSpeed * 0.5f, TurnPerFrame() + 1e-3f);
+
+        Release();
+        EXPECT_EQ(Arm().myState, Carriage::onStart);
+        Frames(FramesIn(0.2f) + 3);
+        EXPECT_NEAR(glm::distance(ArmAt(), Arm().starPos), 0, 1e-4f);
+    }
+}
+
+TEST_F(HeelLathe, AReleaseIsJudgedTheSameWithLongAndShortFrames) {
+    struct Case {
+        const char* name;
+        float releaseAbove;  // size over the target at the release; below -1: past the thinnest
+        bool wins;
+    };
+    // None lies so near the margin's edge that the overshoot of one long frame would decide.
+    const Case cases[] = {
+        {"far above the target", 0.4f, false},
+        {"inside the margin", 0.06f, true},
+        {"below the target", -0.08f, true},
+        {"a second past the thinnest shape", -2, true},
+    };
+    for (const float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenAt(1 / rate);
+            const float size = c.releaseAbove < -1 ? -1 : Arm().targetCoef + c.releaseAbove;
+            TurnTo(size);
+            const float released = Station().myCoef;
+            const float asked = std::max(size, 0.0f);
+            EXPECT_LE(released, asked);
+            EXPECT_GT(released, asked - 2 * TurnPerFrame() - 1e-3f);
+            EXPECT_EQ(Station().myState == Lathe::win, c.wins) << "released at " << released;
+            EXPECT_EQ(Arm().myState, Carriage::onStart);
+        }
+    }
+}
+
+TEST_F(HeelLathe, TheFinishedHeelLandsOnTheShoeInTheSameTimeWithLongFrames) {
+    OpenAt(1 / 30.0f);
+    TurnTo(Arm().targetCoef);
+    ASSERT_EQ(Station().myState, Lathe::win);
+    const eng::GameObject& heel = *Station().myWorkHeel;
+    const eng::Transform& place = Shoe().heelNewObject->transform();
+    ASSERT_TRUE(RunUntil([&] { return heel.transform().Parent() == &place; }, FramesIn(1) + 3));
+    // 0.8 s into its place: on its way at half of that, there at the end.
+    Frames(FramesIn(0.4f));
+    EXPECT_GT(glm::distance(heel.transform().LocalPosition(), Station().heelOnShoePosition), 1e-4f);
+    Frames(FramesIn(0.4f) + 3);
+    EXPECT_NEAR(glm::distance(heel.transform().LocalPosition(), Station().heelOnShoePosition), 0, 1e-5f);
+    EXPECT_EQ(Shoe().seqArrNumb, 1);
 }
 
 // A level with the step in a scene whose location has no lathe is refused as it loads, rather
